The material description tests leave gaps that matter before anyone speeds up its read and write code. Truncated input is tried at six chosen lengths, reset is compared on only some of its fields, and the lightmap handle's type and second address go unchecked. The stored form of a default description, descriptions that follow each other in one stream, and a write that the stream refuses have no test at all. Please close these gaps, so that a faster implementation cannot silently change the format, the byte counts or the results. The program's behaviour stays as it is.

The starting point is the speed of loading and saving material descriptions. This test code has no hot path worth tuning: it builds small byte vectors and compares them. The code whose speed matters is MaterialDesc::read and MaterialDesc::write, which probably run once per material whenever model or particle data is loaded or saved. What this file can contribute is a set of checks strict enough that someone can rework those two functions, for example into a single block copy, and trust the outcome. So I sharpen the tests and leave the measuring to whoever touches the implementation.

The weakest spot is the truncation loop. It tries six lengths: 0, 50, 115, 116, 118 and one byte short of the end. These are sensible boundaries for a reader that takes the block in one piece, but a faster reader may divide its work differently, and its mistakes would then fall between those points. The input is only 140 bytes long, so trying each shorter length costs almost nothing. The loop then runs from 0 up to, but not including, bytes.size(), and the six old lengths remain among the cases.

I have to be sure that each of those lengths really fails today. A memory stream can return fewer bytes than asked for in the middle of a field, so a short read by itself is not always negative. However, the DataStream contract says that a memory stream reads -1 at its end. Because a shortened input always lacks at least the final handle byte, some later read reaches the end and returns a negative result. The description's read hands back the first negative stream result, so EXPECT_LT holds at each length.

Take a cut of 136 as an example. The lightmap name starts at offset 135, so only the letter l of its three bytes is present. The present loop never tries this length, and a reader that accepted the fragment and returned a positive count would pass. With the new loop, cut 136 must give a negative result, and the failure message prints the 136, because the loop already streams cut into the expectation.

The reset test has a similar hole. It compares envFactor, gloss, opacity and several others, but it says nothing about specularFactor, extraPasses, blended, forceAlpha, specialBlending, parallaxAmount or tilingB. If extraPasses is 2 before the call and a reworked reset forgets it, the present checks still pass. The new check expects 0, sees 2 and fails. The expected values are the member defaults in MaterialDesc, whose comment says that reset restores the defaults except for the wave fields and the three words at 84.

The same comment determines the other side of that test. Only waveAAngle and waveBStrength are compared among the wave fields, so clearing the middle two would go unnoticed. I add waveBAngle at 45.0 and waveAStrength at 0.5, the values the block carries. I also expect the lightmap handle to be unused after reset, since handles are not among the documented exceptions. I leave the padding arrays out of the reset test, because the comment does not mention them and I do not want to turn an accident into a rule.

In the field-by-field test, the lightmap handle is compared by name, addressU and flag, but not by type or addressV. The final byte comparison cannot reveal a swap made consistently in both the reader and the writer, because such a swap cancels out. The record stores 3 for the first address and 1 for the second, so checking both getters catches an exchange. The type is 0, which is TextureHandle::kFlat, and I use that constant because it says what the zero means.

The default description needs an expected form of its own. I build it by hand with put32 and putF, as the existing block is built, instead of writing a MaterialDesc and keeping its output. Output captured from the writer would agree with whatever the writer does. The form is 116 bytes plus four empty handle bytes, 120 in total, with 3 at offset 0, 0.5 in the six factors from 12 to 32, 1.0 at 36 and 48, and the integer 1 at 56 and 96. Everything else is zero, padding included, because those members are value-initialised.

That second form also makes a useful neighbour. Model and particle data embed descriptions, so a reader must stop exactly at its own end. I put the default bytes directly after the golden ones, 260 bytes in all, and read two separate objects. The first read must return 140 and leave tell() at 140; the second must return 120 and leave tell() at 260. A reader that fetched ahead for speed, or returned the stream position instead of its own count, would fail here, whereas a lone description that fills its stream cannot expose either mistake.

Writing both objects into one stream then has to reproduce all 260 bytes. I use two objects rather than reading twice into one, because what an absent handle does to a handle that is already in use is a separate question. I do not want this test to depend on an answer that I have not checked.

The last gap is a refused write. A MemoryStream over const bytes fails every write with -1, and MaterialDesc::write promises the first negative stream result, so -1 is the exact expectation. I prefer this stream to a writable buffer that is too small, since how much such a buffer accepts before failing is a detail of the stream, not of the description. Comparing the bytes with a fresh golden() afterwards confirms that the refused write left them untouched.

The introductory comment needs a matching update, because it describes the hand-built block as reused only for reset and damaged input. No header is needed, and no production code changes. What remains to check is that the whole suite builds and passes against the current implementation, since these expectations rest on the documented contracts of MaterialDesc, TextureHandle and the streams.

@@ -1,8 +1,10 @@
 /*
  * Pins down the stored form of a material description: a fixed block of 116 bytes followed by four
  * optional texture handles. A block built by hand with known values is read, compared field by
- * field and written back, then reused to test reset and damaged input. The last test goes through
- * the material fixture instead, because checking textures needs a package to look them up in.
+ * field and written back, then reused to test reset, damaged input and a refused write. A second
+ * block holds the defaults; it is also placed behind the first one in a single stream. The last
+ * test goes through the material fixture instead, because checking textures needs a package to
+ * look them up in.
  */
 #include "MaterialFixture.h"
 #include "core/stream/MemoryStream.h"
@@ -80,6 +82,22 @@
     return b;
 }
 
+// The stored form of a description that nothing was set in: the member defaults at their offsets,
+// zero everywhere else, then four empty handles.
+std::vector<uint8_t> defaults()
+{
+    std::vector<uint8_t> b(116 + 4, 0);
+    put32(b, 0, 3);
+    // The three environment factors, then the three specular ones.
+    for (size_t at = 12; at < 36; at += 4)
+        putF(b, at, 0.5f);
+    putF(b, 36, 1.0f);
+    putF(b, 48, 1.0f);
+    put32(b, 56, 1);
+    put32(b, 96, 1);
+    return b;
+}
+
 TEST(MaterialDescTest, TheGoldenBlockReadsFieldByFieldAndWritesBackTheSameBytes)
 {
     const std::vector<uint8_t> bytes = golden();
@@ -114,7 +132,9 @@
     EXPECT_FALSE(d.handles[0].used());
     ASSERT_TRUE(d.handles[1].used());
     EXPECT_STREQ(d.handles[1].name(), "lm");
+    EXPECT_EQ(d.handles[1].type(), TextureHandle::kFlat);
     EXPECT_EQ(d.handles[1].addressU(), 3);
+    EXPECT_EQ(d.handles[1].addressV(), 1);
     EXPECT_EQ(d.handles[1].flag(), 9);
     EXPECT_FALSE(d.handles[2].used());
     EXPECT_FALSE(d.handles[3].used());
@@ -124,6 +144,35 @@
     ASSERT_EQ(out.size(), int32_t(bytes.size()));
     // Compares all the bytes, padding included, which the field checks above can't see.
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), bytes);
+}
+
+TEST(MaterialDescTest, AnUntouchedDescriptionWritesItsDefaultsAndFourEmptyHandles)
+{
+    const std::vector<uint8_t> bytes = defaults();
+    MemoryStream out;
+    ASSERT_EQ(MaterialDesc().write(out), int32_t(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), bytes);
+}
+
+TEST(MaterialDescTest, DescriptionsInARowEachUseOnlyTheirOwnBytes)
+{
+    const std::vector<uint8_t> first = golden();
+    const std::vector<uint8_t> second = defaults();
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    MemoryStream in(both.data(), int32_t(both.size()));
+    MaterialDesc a;
+    MaterialDesc b;
+    // Each read counts its own bytes and leaves the stream at the start of what follows.
+    ASSERT_EQ(a.read(in), int32_t(first.size()));
+    EXPECT_EQ(in.tell(), int32_t(first.size()));
+    ASSERT_EQ(b.read(in), int32_t(second.size()));
+    EXPECT_EQ(in.tell(), int32_t(both.size()));
+
+    MemoryStream out;
+    ASSERT_EQ(a.write(out), int32_t(first.size()));
+    ASSERT_EQ(b.write(out), int32_t(second.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), both);
 }
 
 TEST(MaterialDescTest, ResetLeavesTheWavesAndTheStoredWordsAt84)
@@ -139,25 +188,34 @@
     EXPECT_EQ(d.colorGroup, 0);
     EXPECT_EQ(d.storedByte, 0);
     EXPECT_EQ(d.envFactor, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(d.specularFactor, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(d.gloss, 1.0f);
+    EXPECT_EQ(d.extraPasses, 0);
+    EXPECT_EQ(d.blended, 0);
     EXPECT_EQ(d.opacity, 1.0f);
+    EXPECT_EQ(d.forceAlpha, 0);
     EXPECT_EQ(d.stored56, 1);
     EXPECT_EQ(d.alphaTest, 0);
+    EXPECT_EQ(d.specialBlending, 0);
+    EXPECT_EQ(d.parallaxAmount, 0.0f);
     EXPECT_EQ(d.boneCount, 0);
     EXPECT_EQ(d.tilingA, 0.0f);
+    EXPECT_EQ(d.tilingB, 0.0f);
     EXPECT_EQ(d.stored96, 1);
+    EXPECT_FALSE(d.handles[1].used());
     EXPECT_EQ(d.stored84, (std::array<uint32_t, 3>{0x11111111, 0x22222222, 0x33333333}));
     EXPECT_EQ(d.waveAAngle, 90.0f);
+    EXPECT_EQ(d.waveBAngle, 45.0f);
+    EXPECT_EQ(d.waveAStrength, 0.5f);
     EXPECT_EQ(d.waveBStrength, 0.25f);
 }
 
 TEST(MaterialDescTest, ShortOrBrokenInputFailsWithTheStreamResult)
 {
     std::vector<uint8_t> bytes = golden();
-    // The cuts fall at each kind of boundary: no input, inside the block, one byte short of its
-    // end, right after it with no handle bytes, after the byte that announces the lightmap but
-    // before its record, and just before the last handle byte.
-    for (size_t cut : {size_t(0), size_t(50), size_t(115), size_t(116), size_t(118), bytes.size() - 1}) {
+    // Every length short of the whole 140 bytes, from no input at all to just before the last
+    // handle byte, so that the cuts fall on and inside each field of the block and the record.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryStream in(bytes.data(), int32_t(cut));
         MaterialDesc d;
         EXPECT_LT(d.read(in), 0) << cut;
@@ -168,6 +226,18 @@
     MemoryStream in(bytes.data(), int32_t(bytes.size()));
     MaterialDesc d;
     EXPECT_LT(d.read(in), 0);
+}
+
+TEST(MaterialDescTest, ARefusedWriteReturnsTheStreamResult)
+{
+    const std::vector<uint8_t> bytes = golden();
+    MemoryStream in(bytes.data(), int32_t(bytes.size()));
+    MaterialDesc d;
+    ASSERT_GT(d.read(in), 0);
+    // A stream over const bytes fails every write with -1.
+    MemoryStream out(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(d.write(out), -1);
+    EXPECT_EQ(bytes, golden());
 }
 
 class MaterialDescTextures : public test::MaterialFixture {};
